The audio join tests listen to the left channel only in several of their measurements. The smoothness of a join, its distance from one continuous resample, the output after a seek and the length of the click are all judged from left samples. A click, a dropout or a wrong sample that affects just the right channel would therefore pass those checks. Please have these measurements cover both channels, each judged on its own against the limits used today, with a failure saying which channel is at fault. The limits themselves should stay as they are.

The engine's output is interleaved stereo, so frame `i` has its left sample at index `2 * i` and its right sample at `2 * i + 1`. The present measurements read the even indices only. `secondDifferencePeak` takes `pcm[2 * i + 2]`, `pcm[2 * i]` and `pcm[2 * i - 2]`, the difference loop at the join compares `out[2 * i]` with `continuous[2 * i]`, and the loops after the seek and for the click start at 0 and step by 2. Half of the rendered samples are never examined by these checks.

That matters because a fault can affect one channel alone. The resampler is fed stereo frames, and the continuation beyond the ends of a source is written sample by sample with a stride, so an indexing slip in such code could leave the left channel perfect and the right one broken. These tests exist to show that a join adds nothing to the signal, and they should not be able to say so after reading one side of it.

A small input shows the gap. Take three frames whose left samples are 0, 0, 0 and whose right samples are 0, 0.5, 0, and ask for the peak over frames 0 to 3. The loop visits only frame 1, because it starts at 1 and stops before the last frame. The present function returns 0, although the right channel has an obvious spike. With a channel argument, channel 0 still gives 0, while channel 1 gives the magnitude of 0 - 1.0 + 0, which is 1.0.

The click count behaves the same way. At 48000 Hz the expected count is 480 with a tolerance of 2. If the left channel sounds for 480 frames and the right one stays silent, `sounding` is 480 today and the check passes. Counted per channel, the left still gives 480, but the right gives 0, so the check fails and its message says channel 1.

The shortest remedy would be to run each loop over all samples and keep one maximum. That is enough for the two difference checks, but it is weaker for the second differences. There the join is compared with 1.05 times the continuous resample's own peak, and a maximum over both channels would let a rough right channel hide behind a higher peak in the left reference. For the click, a shared count would also need a different limit. I therefore judge each channel separately, with `inside`, `atJoin` and `continuousAtJoin` all taken from that same channel, and do it the same way in the other checks so that every failure message can carry the channel number.

The limits 0.008, 1.05, 1e-3, 1e-4 and 2.0 stay as they are. The right channel should meet them just as the left does: the fixtures describe their sounds as stereo frames, `shaped` puts the same value in both samples of a frame, and `sine` and `constant` probably do likewise. Even if the mp3 coding left slightly different noise in the two channels, each output channel is compared with the same channel of the reference, so that noise is on both sides of the comparison.

The bounds need some care, because the right sample lies one index further on. In `secondDifferencePeak` the frame index stays between 1 and the frame before the last, so `at - 2` and `at + 2` remain inside the buffer for channel 0 and channel 1 alike. In the seek and click loops, the index starts at the channel and runs while it is below `out.size()`, so for 2000 rendered frames the right channel ends at index 3999. The reference is read at the same sample offset from frame 30001, which keeps left against left and right against right.

`secondDifferencePeak` gets a new parameter, and its comment must stop saying that it measures the left channel. The function lives in this test's own code, and its three calls move into the per-channel loop together. No separate test of the helper is needed, because what should be pinned down is the engine's output in both channels, and the sharpened checks do exactly that.

@@ -35,13 +35,15 @@
     return pieces;
 }
 
-// The largest second difference of the left channel over frames [from, to): a join that
-// clicks shows up here long before it can be heard as a level change.
-double secondDifferencePeak(const Pcm& pcm, qint64 from, qint64 to)
+// The largest second difference of one channel (0 left, 1 right) over frames [from, to): a
+// join that clicks shows up here long before it can be heard as a level change.
+double secondDifferencePeak(const Pcm& pcm, int channel, qint64 from, qint64 to)
 {
     double result = 0.0;
-    for (qint64 i = std::max<qint64>(from, 1); i < std::min<qint64>(to, qint64(pcm.size() / 2) - 1); ++i)
-        result = std::max(result, std::abs(double(pcm[size_t(2 * i + 2)]) - 2.0 * pcm[size_t(2 * i)] + pcm[size_t(2 * i - 2)]));
+    for (qint64 i = std::max<qint64>(from, 1); i < std::min<qint64>(to, qint64(pcm.size() / 2) - 1); ++i) {
+        const size_t at = size_t(2 * i + channel);
+        result = std::max(result, std::abs(double(pcm[at + 2]) - 2.0 * pcm[at] + pcm[at - 2]));
+    }
     return result;
 }
 
@@ -98,15 +100,19 @@
     const Pcm second = decodeNative(tonePieces().second);
     pieces.insert(pieces.end(), second.begin(), second.end());
     const Pcm continuous = Resampler::resampleAll(pieces, kContentRate, 48000);
-    const double inside = secondDifferencePeak(out, 2000, join - 2000);
-    const double atJoin = secondDifferencePeak(out, join - 2000, join + 2000);
-    const double continuousAtJoin = secondDifferencePeak(continuous, join - 2000, join + 2000);
-    EXPECT_GT(inside, 0.008);
-    EXPECT_LT(atJoin, 1.05 * continuousAtJoin) << "inside " << inside;
-    double difference = 0.0;
-    for (qint64 i = join - 2000; i < join + 2000; ++i)
-        difference = std::max(difference, double(std::abs(out[size_t(2 * i)] - continuous[size_t(2 * i)])));
-    EXPECT_LT(difference, 1e-3);
+    for (const int channel : { 0, 1 }) {
+        const double inside = secondDifferencePeak(out, channel, 2000, join - 2000);
+        const double atJoin = secondDifferencePeak(out, channel, join - 2000, join + 2000);
+        const double continuousAtJoin = secondDifferencePeak(continuous, channel, join - 2000, join + 2000);
+        EXPECT_GT(inside, 0.008) << "channel " << channel;
+        EXPECT_LT(atJoin, 1.05 * continuousAtJoin) << "channel " << channel << ", inside " << inside;
+        double difference = 0.0;
+        for (qint64 i = join - 2000; i < join + 2000; ++i) {
+            const size_t at = size_t(2 * i + channel);
+            difference = std::max(difference, double(std::abs(out[at] - continuous[at])));
+        }
+        EXPECT_LT(difference, 1e-3) << "channel " << channel;
+    }
 }
 
 TEST(AudioJoins, AfterASeekTheResamplerIsAlreadyInStride)
@@ -118,10 +124,12 @@
     e.engine->seekFrames(voice, 30001);
     const auto out = e.device->render(2000);
     const Pcm continuous = Resampler::resampleAll(decodeNative(tonePieces().first), kContentRate, 48000);
-    double difference = 0.0;
-    for (size_t i = 0; i < out.size(); i += 2)
-        difference = std::max(difference, double(std::abs(out[i] - continuous[size_t(2 * 30001) + i])));
-    EXPECT_LT(difference, 1e-4);
+    for (const int channel : { 0, 1 }) {
+        double difference = 0.0;
+        for (size_t i = size_t(channel); i < out.size(); i += 2)
+            difference = std::max(difference, double(std::abs(out[i] - continuous[size_t(2 * 30001) + i])));
+        EXPECT_LT(difference, 1e-4) << "channel " << channel;
+    }
 }
 
 TEST(AudioJoins, TheDeviceRunsAtTheRateEveryRecordingShares)
@@ -165,10 +173,12 @@
         // The click lasts 10 ms at whatever rate the device now runs.
         e.engine->play(click);
         const auto out = e.device->render(2048);
-        qint64 sounding = 0;
-        for (size_t i = 0; i < out.size(); i += 2)
-            sounding += out[i] != 0.0f;
-        EXPECT_NEAR(double(sounding), c.expected / 100.0, 2.0);
+        for (const int channel : { 0, 1 }) {
+            qint64 sounding = 0;
+            for (size_t i = size_t(channel); i < out.size(); i += 2)
+                sounding += out[i] != 0.0f;
+            EXPECT_NEAR(double(sounding), c.expected / 100.0, 2.0) << "channel " << channel;
+        }
     }
 }
 
